Every successful row of the ConfigManager table test expects the first platform of the script, under the name "pc". A reader that confirmed the requested name and then took the first entry would still pass. Please cover scripts whose current platform is the last one or sits between others, names that merely start alike, and unknown names, including one that is just the beginning of a real name. Also cover changing the platform with setCurrentPlatform after loading, its refusal of an unknown name, and a ConfigManager built directly from a platform and a language. The existing checks must stay.

The success part of the table test has one fixed idea of which platform is in use. It compares `manager.currentPlatform` with `&manager.platforms.front()`, it expects `currentPlatformName` to be "pc", and it looks for the log line "Current platform: pc". These checks apply to any row that loads, so a script that selects anything but its first entry cannot be expressed in the table at all.

That leaves a real hole in what the test proves. Imagine a reader that checks whether some entry carries the requested name and then points `currentPlatform` at the first entry anyway. The row asking for 'mac' would still fail with "Failed to find platform with specified name", and each successful row would still pass, because the first entry is the right answer in all of them. The platform decides the content directories and the virtual resolution, so picking the wrong one is a mistake worth catching.

A concrete input makes this clear. Take a script that lists the 'pc' entry and then a 'tv' entry of 1280 by 720, with `currentPlatform = 'tv'`. A correct reader points at `platforms[1]` and names it "tv". Under the present lines that correct result fails the comparison with `front()` and also the comparison with "pc". With the expectation held per row, the same script expects index 1, the name "tv" and the size 1280 by 720, and the correct reader passes.

So the expectation has to move into `ConfigCase`. I add `platformName`, which defaults to "pc", and `platformIndex`, which defaults to 0. They go at the end of the struct because the rows use positional aggregate initialisation, and a field inserted earlier would shift the values that follow it. With these defaults, a row that does not mention them asks for exactly what it asks for today: the address of element 0 equals the address of `front()`, and the name is still "pc".

I considered writing a separate test for the second platform and leaving the table alone. That would repeat the comparisons of resolution, fit type, aspect, language and directories, and the two copies could drift apart. The table already performs those comparisons for each successful row, so two more fields let the new scripts go through all of them.

The second entry, `kTvPlatform`, differs from `kPlatform` in every field: the name, one of the directories, both sides of the resolution, the fit type (2 instead of 1) and the minimal aspect (1.7 instead of 1.6). If the wrong entry is picked, several checks fail at once. If an entry were picked correctly but filled with a value from its neighbour, the check on that field would show it. Since two rows expect this entry, the small helper `tvCase` fills in its values and takes the index as a parameter.

Indexing needs one guard that `front()` did not have. If the reader dropped entries, `platforms[c.platformIndex]` could reach past the end of the vector, so the loop first asserts that the index is below `platforms.size()`. I do not turn this into an exact count. Whether entries with a repeated name are all kept is a separate question, and the checks here do not answer it.

Two positions are enough for the choice by place. In the first row 'tv' is the last of two entries, which rules out always taking the first. In the second row it sits between 'pc' and a 'web' entry, which rules out both the first and the last. Both rows expect index 1, but only the second separates a real search from one that ends up on the final entry.

The comparison of names deserves a row of its own. I put an entry called 'p' and one called 'pc-wide' in front of the complete 'pc' entry and ask for 'pc', so the expected index is 2. A comparison that accepts a prefix in either direction would stop too early, at 800 by 600 with the directory 'other'. The counterpart is a request for 'p' when 'pc' is the sole entry, which must end in the same description as the 'mac' row. `Platform::name` is a `std::string`, so the comparison is probably a plain equality, and both rows follow from that.

I also add an unknown name against two entries. The present 'mac' row has just one platform to reject, so it says nothing about a search that passes over several. The expected text is the one that the existing row already pins down.

The choice can also change after loading, because `setCurrentPlatform` is a public member. A new test loads both entries with 'pc' in use, switches to 'tv', and checks the pointer, the resolution and the result of `getCurrentDirectories()`. It then switches back to 'pc' and checks the pointer and directories again. The return trip matters because it shows that the search starts from the whole list and not from the current position. I leave `currentPlatformName` out of this test, since whether the call also updates that member still has to be checked.

A refused switch gets its own small test. `setCurrentPlatform("mac")` should raise an `AssertionFailure` named "QX" with "Failed to find platform with specified name". Loading probably goes through the same member function, which is why I expect the same description. I do not check the state of the manager afterwards, because a failed assertion normally ends the program and nobody should depend on what remains. The comment above `kPlatform` says that failures are thrown from the constructor, so it has to mention `setCurrentPlatform()` as well.

The last route to a platform in use is the constructor that takes a `Platform` and a language, which the header describes as meant for tools and tests. `QXTest::platformOfSize` already builds a suitable "pc" platform, so I give it 800 by 600 and fit type 2, add two directories and pass "fr" as the language. The test creates no in-memory file system, in line with the promise that no script is involved. It checks the name, resolution, fit type, directories and language through the manager.

The opening comment of the file describes only the reading of "config.lua", so it gains a mention of switching and of direct construction. Nothing outside the test changes, and the successful rows keep their comparisons, with the fixed "pc" in the log check replaced by the name that the row expects. What these tests should pin down is that the requested name alone decides which platform is used, wherever its entry stands and whenever the request is made.

@@ -1,5 +1,6 @@
 // Reading "config.lua": the fields of each platform with their defaults and truncations, the
-// current platform and language, and the failed assertions of missing mandatory data.
+// current platform and language, and the failed assertions of missing mandatory data. Also the
+// change of platform after loading, and a configuration given directly, without a script.
 #include "files/config_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
 // and checks the resulting fields or the assertion that stops it. Most scripts are put together by
 // config() around this one complete platform entry, so a row shows only what it changes. The
 // expected values in ConfigCase start out matching this entry. A failed assertion arrives as an
-// AssertionFailure exception thrown from the constructor.
+// AssertionFailure exception thrown from the constructor or from setCurrentPlatform().
 const char* kPlatform =
     "{ name = 'pc', directories = {'data', 'en'}, resolution = {1680, 1050}, fullscreenFitType = 1,"
     " fullscreenMinimalAspect = 1.6 }";
+
+// A second complete entry that differs from kPlatform in every field, so a mix-up of the two shows.
+const char* kTvPlatform =
+    "{ name = 'tv', directories = {'data', 'tv'}, resolution = {1280, 720}, fullscreenFitType = 2,"
+    " fullscreenMinimalAspect = 1.7 }";
+
+std::string pcAndTv() { return kPlatform + std::string(", ") + kTvPlatform; }
 
 // One script with its expected outcome. An unset failure means the script must load; an empty
 // string means an assertion that carries no description, which is not the same thing. The later
@@ -38,7 +46,23 @@
     uint32_t fitType = 1;
     float aspect = 1.6f;
     std::vector<std::string> directories = {"data", "en"};
+    // The platform in use: its name, and its position among the platforms of the script.
+    std::string platformName = "pc";
+    size_t platformIndex = 0;
 };
+
+// A script that must load with kTvPlatform in use, found at the given position.
+ConfigCase tvCase(const char* label, const std::string& script, size_t index) {
+    ConfigCase c{label, script, {}};
+    c.width = 1280;
+    c.height = 720;
+    c.fitType = 2;
+    c.aspect = 1.7f;
+    c.directories = {"data", "tv"};
+    c.platformName = "tv";
+    c.platformIndex = index;
+    return c;
+}
 
 // An empty rest leaves a trailing comma in the table, which Lua allows, so the row without a
 // current platform is still a valid script.
@@ -80,6 +104,27 @@
             {}};
         cases.push_back(c);
     }
+    cases.push_back(tvCase("the last of two platforms", config(pcAndTv(), "currentPlatform = 'tv'"), 1));
+    // Neither the first nor the last entry is right here.
+    cases.push_back(tvCase("a platform between two others",
+                           config(pcAndTv() + ", { name = 'web', directories = {'other'}, resolution = {800, 600} }",
+                                  "currentPlatform = 'tv'"),
+                           1));
+    {
+        // Only the whole name counts: 'p' is a beginning of 'pc', and 'pc' one of 'pc-wide'.
+        ConfigCase c{"names that start alike",
+                     config("{ name = 'p', directories = {'other'}, resolution = {800, 600} },"
+                            " { name = 'pc-wide', directories = {'other'}, resolution = {800, 600} }, " +
+                                std::string(kPlatform),
+                            "currentPlatform = 'pc'"),
+                     {}};
+        c.platformIndex = 2;
+        cases.push_back(c);
+    }
+    cases.push_back({"unknown among several platforms", config(pcAndTv(), "currentPlatform = 'mac'"),
+                     "Failed to find platform with specified name"});
+    cases.push_back({"only the beginning of a name", config(kPlatform, "currentPlatform = 'p'"),
+                     "Failed to find platform with specified name"});
     cases.push_back({"unknown platform", config(kPlatform, "currentPlatform = 'mac'"),
                      "Failed to find platform with specified name"});
     cases.push_back({"no platforms", "config = { currentPlatform = 'pc' }", ""});
@@ -117,18 +162,66 @@
         ASSERT_NE(manager.currentPlatform, nullptr);
         // currentPlatform is the address of an element in platforms, not a copy, so it depends on
         // that container staying as it is.
-        EXPECT_EQ(manager.currentPlatform, &manager.platforms.front());
+        ASSERT_LT(c.platformIndex, manager.platforms.size());
+        EXPECT_EQ(manager.currentPlatform, &manager.platforms[c.platformIndex]);
         EXPECT_EQ(manager.vertexFormat, 21u);
-        EXPECT_EQ(manager.currentPlatformName, "pc");
+        EXPECT_EQ(manager.currentPlatformName, c.platformName);
         EXPECT_EQ(manager.currentLanguage, c.language);
         EXPECT_EQ(manager.currentPlatform->resolution, QX::Vector2i(c.width, c.height));
         EXPECT_EQ(manager.currentPlatform->fullscreenFitType, c.fitType);
         EXPECT_FLOAT_EQ(manager.currentPlatform->fullscreenMinimalAspect, c.aspect);
         ASSERT_NE(manager.getCurrentDirectories(), nullptr);
         EXPECT_EQ(*manager.getCurrentDirectories(), c.directories);
-        EXPECT_TRUE(log.contains("Current platform: pc"));
+        EXPECT_TRUE(log.contains("Current platform: " + c.platformName));
         EXPECT_TRUE(log.contains("Current language: " + c.language));
     }
+}
+
+// The way back to the first entry shows that each switch searches the whole list.
+TEST(ConfigManager, SwitchesBetweenLoadedPlatforms) {
+    QXTest::MemoryFileSystem mem;
+    mem.addFile("config", config(pcAndTv(), "currentPlatform = 'pc'"));
+    QX::ConfigManager manager;
+    ASSERT_GE(manager.platforms.size(), 2u);
+    ASSERT_EQ(manager.currentPlatform, &manager.platforms[0]);
+
+    manager.setCurrentPlatform("tv");
+    ASSERT_EQ(manager.currentPlatform, &manager.platforms[1]);
+    EXPECT_EQ(manager.currentPlatform->resolution, QX::Vector2i(1280, 720));
+    ASSERT_NE(manager.getCurrentDirectories(), nullptr);
+    EXPECT_EQ(*manager.getCurrentDirectories(), (std::vector<std::string>{"data", "tv"}));
+
+    manager.setCurrentPlatform("pc");
+    ASSERT_EQ(manager.currentPlatform, &manager.platforms[0]);
+    ASSERT_NE(manager.getCurrentDirectories(), nullptr);
+    EXPECT_EQ(*manager.getCurrentDirectories(), (std::vector<std::string>{"data", "en"}));
+}
+
+TEST(ConfigManager, RefusesToSwitchToAnUnknownPlatform) {
+    QXTest::MemoryFileSystem mem;
+    mem.addFile("config", config(pcAndTv(), "currentPlatform = 'pc'"));
+    QX::ConfigManager manager;
+    try {
+        manager.setCurrentPlatform("mac");
+        ADD_FAILURE() << "no assertion";
+    } catch (const QXTest::AssertionFailure& failure) {
+        EXPECT_EQ(failure.name, "QX");
+        EXPECT_EQ(failure.description, "Failed to find platform with specified name");
+    }
+}
+
+// No file system exists here: this constructor reads no script.
+TEST(ConfigManager, TakesAPlatformGivenDirectly) {
+    QX::ConfigManager::Platform platform = QXTest::platformOfSize(QX::Vector2i(800, 600), 2);
+    platform.directories = {"data", "fr"};
+    const QX::ConfigManager manager(platform, "fr");
+    ASSERT_NE(manager.currentPlatform, nullptr);
+    EXPECT_EQ(manager.currentPlatform->name, "pc");
+    EXPECT_EQ(manager.currentPlatform->resolution, QX::Vector2i(800, 600));
+    EXPECT_EQ(manager.currentPlatform->fullscreenFitType, 2u);
+    ASSERT_NE(manager.getCurrentDirectories(), nullptr);
+    EXPECT_EQ(*manager.getCurrentDirectories(), platform.directories);
+    EXPECT_EQ(manager.currentLanguage, "fr");
 }
 
 // Source text only: a precompiled configuration is refused like one that does not compile.
